Vertex normals go wrong for models whose edges are very long or very short. The cross products of the faces are computed and summed in single precision. They overflow for edges around 1e20 and vanish for edges around 1e-25, so a sound triangle yields a normal with NaN in it or a zero normal. A 3DS file does not tell its units, so ComputeNormals should give unit normals at such sizes too. Vertices whose sums single precision already holds well must keep exactly the normals they get today, and a vertex without faces must still get NaN.

ComputeNormals works in two steps. SumFaces adds the cross product of each face to a FaceSum for each vertex that the face names, and VertexNormal turns each sum into a unit vector. The second step already knows that floats can be too narrow: when the square of the length is not between 1e-30 and 1e30, it hands the vector to CarefulUnit, which measures it in double.

That precaution comes too late. CarefulUnit receives a t3DPoint, whose components are floats, and those floats come from FaceNormal, which multiplies edge by edge in float. If a product has overflowed to infinity or underflowed to zero there, converting the result to double recovers nothing. So the fallback helps only while the cross product itself still fits, and for the longest and shortest edges it divides infinity by infinity or returns a zero vector.

Take the face from the comment in FaceNormal, scaled to 1e20: p0 is (1e20,0,0), p1 is (0,1e20,0) and p2 is the origin. Then a is (1e20,0,0), b is (0,-1e20,0), and the z component is -1e40, which a float turns into minus infinity. VertexNormal divides by -1 and gets plus infinity, the square is infinite, and CarefulUnit computes infinity over infinity. The normal ends up with zero x and y and NaN in z. With the new code the same face is summed in double, z is about -1e40, the turned mean is about 1e40, the length is the same, and the normal is (0,0,1).

At the other end, the same face scaled to 1e-25 has a z component of -1e-50, which is below the smallest float above zero. The product becomes zero, the sum is zero, and CarefulUnit returns the zero vector because its length is 0. That looks like a vertex whose faces cancel out, although the triangle is perfectly good. In double, -1e-50 is an ordinary number and the result is again (0,0,1). The declaration of ComputeNormals reserves the zero normal for a sum that is zero, so this case contradicts what callers are told.

The cure has to start at the coordinates, not at the sum. I make the vector arithmetic, FaceSum, SumFaces and VertexNormal templates over the number type, so the same formulas serve float and double. Minus converts each coordinate to Real before it subtracts, so even the difference of two huge coordinates of opposite sign is safe in double.

The simplest alternative is to do everything in double and drop the float version. I decide against it because the last bits of ordinary normals could change, and somebody may compare them exactly. It would also double the size of the sums for all models, although probably only a few need it. Instead, the float pass stays first, and an object is summed again in double only if at least one of its vertices is out of range. Within that object, only the vertices that fail the range test take the double result.

Double needs no range test of its own. The largest float is about 3.4e38, so a difference is at most about 6.8e38 and a component of a cross product at most about 1e78. Even two billion such faces at one vertex leave a square far below the 1e308 or so that double reaches. At the low end, the smallest float above zero is about 1.4e-45, so products start at about 2e-90, and their squares, even after division by the face count, are still far above the point where double underflows. A length of 0 in the double pass therefore means that the double sum really is zero.

The range test keeps its limits and its negated form. Because it asks whether the square is not inside the interval, a NaN from adding infinities of opposite sign counts as out of range just as infinity does. One case needs its own answer: a vertex that no face uses. Its mean is 0 / 0, which would also fail the test and force a second pass that can only produce NaN again. So OutOfFloatRange returns false when faces is 0, and the float version of VertexNormal passes the NaN through as its result.

A zero sum in float does trigger the second pass, since at that point underflow and true cancellation look alike. For a degenerate face, or two faces of opposite winding, the double sum normally cancels as well: the product of two float-sized numbers fits into a double, so there is less rounding than before. The zero vector then stays zero, because VertexNormal replaces a length of 0 by 1 before dividing. If the float sum was zero only through rounding, the vertex now gets the direction of the more precise sum, which I consider correct.

The second vector is one more allocation that can fail. I run the double pass before pNormals is allocated or written, so a failure leaves the object at hand without half-filled normals. The exception reaches the existing handler and ComputeNormals returns false, which the import already answers by throwing std::bad_alloc. Both vectors live outside the loop, so their memory is reused from object to object. The old contents of wideSums do no harm: they are read only for a vertex that is out of range, and such a vertex has just caused wideSums to be filled anew.

The cost for ordinary models is one extra range test per vertex, since the test now runs once for the object and once more when each normal is written. I could store the outcome per vertex, but that would need another array to save a few multiplications. The check that skips a face with an index beyond numVerts sits inside SumFaces and therefore applies to both passes alike.

A test should pin down the triangle at edge lengths 1, 1e20 and 1e-25 and expect (0,0,1) at all three corners each time. An object that holds an ordinary triangle next to a huge one should give the ordinary corners exactly the floats they get when they stand alone. Two faces of opposite winding at 1e20 should give zero normals, and a vertex without faces should still get NaN, both in an ordinary object and in one that needs the second pass.

@@ -1,40 +1,51 @@
 /*
  * Gives each vertex of each object of a 3DS model a unit normal from the faces that use it.
  * SumFaces adds each face's cross product into one FaceSum per vertex, and VertexNormal turns each
- * sum into a unit vector, in double precision when the float square is out of range.
+ * sum into a unit vector. Both work in float first; an object with sums that floats do not hold well is
+ * summed again in double, and the vertices concerned take their normals from there.
  * ComputeNormals allocates missing normal arrays through ModelMemory.
  */
 #include "import/CLoad3DS.h"
 
 #include "import/ModelMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace {
 
-/// The sum of the normals of the faces around a vertex, and their number.
-struct FaceSum {
-    float x = 0, y = 0, z = 0;
-    float faces = 0;
+template <class Real>
+struct Vector {
+    Real x, y, z;
 };
 
-t3DPoint Minus(const t3DPoint& a, const t3DPoint& b)
+/// The sum of the normals of the faces around a vertex, and their number.
+template <class Real>
+struct FaceSum {
+    Real x = 0, y = 0, z = 0;
+    Real faces = 0;
+};
+
+template <class Real>
+Vector<Real> Minus(const t3DPoint& a, const t3DPoint& b)
 {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return {Real{a.x} - Real{b.x}, Real{a.y} - Real{b.y}, Real{a.z} - Real{b.z}};
 }
 
-t3DPoint FaceNormal(const t3DPoint& p0, const t3DPoint& p1, const t3DPoint& p2)
+template <class Real>
+Vector<Real> FaceNormal(const t3DPoint& p0, const t3DPoint& p1, const t3DPoint& p2)
 {
     // The cross product is not normalised: its length is twice the face's area, so larger faces
     // weigh more. Example: p0 (1,0,0), p1 (0,1,0), p2 at the origin give a (1,0,0), b (0,-1,0) and
     // the normal (0,0,-1).
-    const t3DPoint a = Minus(p0, p2);
-    const t3DPoint b = Minus(p2, p1);
+    const Vector<Real> a = Minus<Real>(p0, p2);
+    const Vector<Real> b = Minus<Real>(p2, p1);
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-void Add(FaceSum& sum, const t3DPoint& normal)
+template <class Real>
+void Add(FaceSum<Real>& sum, const Vector<Real>& normal)
 {
     sum.x += normal.x;
     sum.y += normal.y;
@@ -42,36 +53,51 @@
     sum.faces += 1;
 }
 
-/// Where floats do not hold the square of the length, or not well.
-t3DPoint CarefulUnit(const t3DPoint& v)
+template <class Real>
+Vector<Real> TurnedMean(const FaceSum<Real>& sum)
 {
-    const double x = v.x, y = v.y, z = v.z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero vector has no direction and is returned as it is instead of being divided by zero.
-    if (length == 0) return v;
-    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    // The negative count flips the direction of the sum: the example face alone turns (0,0,-1)
+    // into (0,0,1).
+    const Real divisor = -sum.faces;
+    return {sum.x / divisor, sum.y / divisor, sum.z / divisor};
 }
 
-t3DPoint VertexNormal(const FaceSum& sum)
+template <class Real>
+Real Square(const Vector<Real>& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+/// Whether the faces of the vertex have to be summed in double.
+bool OutOfFloatRange(const FaceSum<float>& sum)
 {
     constexpr float SMALLEST = 1e-30F;
     constexpr float LARGEST = 1e30F;
-    // The negative count flips the direction of the sum: the example face alone turns (0,0,-1)
-    // into (0,0,1).
-    const float divisor = -sum.faces;
-    const t3DPoint n{sum.x / divisor, sum.y / divisor, sum.z / divisor};
-    const float square = n.x * n.x + n.y * n.y + n.z * n.z;
-    // A float square under 1e-30 loses precision and one over 1e30 comes near float overflow, so
-    // such vectors are measured in double.
-    if (!(square > SMALLEST && square < LARGEST)) return CarefulUnit(n);
-    const float length = std::sqrt(square);
-    return {n.x / length, n.y / length, n.z / length};
+    // Without a face the mean is 0 / 0 in double too.
+    if (sum.faces == 0) return false;
+    const float square = Square(TurnedMean(sum));
+    // A float square under 1e-30 loses precision and one over 1e30 comes near float overflow. What
+    // products that overflowed leave behind, infinity or NaN, is out of range as well.
+    return !(square > SMALLEST && square < LARGEST);
 }
 
-void SumFaces(const t3DObject& object, std::vector<FaceSum>& sums)
+/// Double holds the square for all finite coordinates; for float ask OutOfFloatRange first.
+template <class Real>
+t3DPoint VertexNormal(const FaceSum<Real>& sum)
+{
+    const Vector<Real> n = TurnedMean(sum);
+    Real length = std::sqrt(Square(n));
+    // A zero vector has no direction and stays as it is instead of being divided by zero.
+    if (length == 0) length = 1;
+    return {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+            static_cast<float>(n.z / length)};
+}
+
+template <class Real>
+void SumFaces(const t3DObject& object, std::vector<FaceSum<Real>>& sums)
 {
     const auto numVerts = static_cast<unsigned>(object.numOfVerts);
-    sums.assign(numVerts, FaceSum());
+    sums.assign(numVerts, FaceSum<Real>());
     for (const t3DFace *face = object.pFaces, *end = face + object.numOfFaces; face != end; ++face) {
         const auto v0 = static_cast<unsigned>(face->vertIndex[0]);
         const auto v1 = static_cast<unsigned>(face->vertIndex[1]);
@@ -79,7 +105,7 @@
         // A negative index becomes huge when cast to unsigned and fails this test too; the whole
         // face is skipped.
         if (v0 >= numVerts || v1 >= numVerts || v2 >= numVerts) continue;
-        const t3DPoint normal = FaceNormal(object.pVerts[v0], object.pVerts[v1], object.pVerts[v2]);
+        const Vector<Real> normal = FaceNormal<Real>(object.pVerts[v0], object.pVerts[v1], object.pVerts[v2]);
         // A face counts once at a vertex that it names twice.
         Add(sums[v0], normal);
         if (v1 != v0) Add(sums[v1], normal);
@@ -92,13 +118,18 @@
 bool CLoad3DS::ComputeNormals(t3DModel* model)
 try {
     if (!model) return true;
-    std::vector<FaceSum> sums;
+    std::vector<FaceSum<float>> sums;
+    std::vector<FaceSum<double>> wideSums;
     ModelMemory memory(*model);
     for (t3DObject& object : model->objects) {
         if (object.numOfVerts <= 0 || !object.pVerts) continue;
         SumFaces(object, sums);
+        // Done before any normal is written, so that a lack of memory leaves none half done.
+        if (std::any_of(sums.begin(), sums.end(), OutOfFloatRange)) SumFaces(object, wideSums);
         if (!object.pNormals) object.pNormals = memory.Allocate<t3DPoint>(sums.size());
-        for (std::size_t i = 0; i < sums.size(); ++i) object.pNormals[i] = VertexNormal(sums[i]);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            object.pNormals[i] = OutOfFloatRange(sums[i]) ? VertexNormal(wideSums[i]) : VertexNormal(sums[i]);
+        }
     }
     return true;
 } catch (const std::exception&) {
